The tests that use two connections on one file do not clean up reliably. The connections are still open when the temporary directory is removed, and a failure while the writer waits for the lock aborts the whole test run. Both should end as ordinary, tidy tests.

TwoPrograms keeps its connections in the members a and b, and it has no TearDown of its own. GoogleTest calls TearDown before it destroys the fixture object, so whatever the base fixture does there happens while both connections are still open. TempDb probably removes the temporary directory at that point. On POSIX systems that goes unnoticed, because an open file can be unlinked. On Windows, removing a file that the engine still holds open probably fails, and the test would then be reported as failed for a reason unrelated to what it checks.

The lock test has a sharper form of the same weakness. It starts a std::thread named committer, calls b->BeginTrans(), and only then joins. If BeginTrans throws, for example because the lock is not free within the 10000 ms timeout, unwinding destroys a thread that is still joinable, and that calls std::terminate. An exception from a->CommitTrans() inside the lambda also ends in std::terminate, since it leaves the thread function. In either case the process dies, no later test runs, and TearDown is never reached.

For the fixture, I override TearDown, reset b and then a, and call TempDb::TearDown() last. Resetting is safe when a test has already released b or when SetUp stopped halfway, because reset on an empty unique_ptr does nothing. For the thread, a try block around BeginTrans with a join in the handler would cover only one of the two failures. std::async with std::launch::async covers both: the returned future waits in its destructor, and get() rethrows what the commit threw. This needs the future header, while the thread header stays because of sleep_for.

When everything works, the sequence is unchanged: a commits after about 100 ms, b takes the lock, and the update of row 1 returns 1. If b->BeginTrans() throws, the present code terminates the process, whereas the new code waits for the commit to finish and lets the sql::Error reach GoogleTest as a failure of this one test. If the commit itself throws, b probably runs into its timeout first, so the busy error is the one reported and get() is not reached. That is still an ordinary failure. The existing checks already pin the successful path, so I add no new expectation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -387,6 +388,13 @@
     a->ExecuteNative("CREATE TABLE T (id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO T VALUES (1, 10)");
     b = sql::Connection::OpenSQLite(path_);
   }
+  void TearDown() override {
+    // The members outlive TearDown, so the connections are closed here, before the directory with
+    // their file is removed; an open file cannot be removed on every system.
+    b.reset();
+    a.reset();
+    TempDb::TearDown();
+  }
   std::unique_ptr<sql::Connection> a, b;
 };
 
@@ -414,12 +422,14 @@
   b->SetBusyTimeout(10000);
   // a commits after about 100 ms, well within b's 10 s, so b's BeginTrans waits and then takes the
   // lock.
-  std::thread committer([&] {
+  // The future waits for the commit even when BeginTrans throws, and get() rethrows an error of the
+  // commit, so a failure on either side fails this test instead of ending the whole run.
+  auto commit = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     a->CommitTrans();
   });
   b->BeginTrans();
-  committer.join();
+  commit.get();
   // b starts from a's committed 11 and adds 1, which makes the 12 that a reads.
   EXPECT_EQ(b->Execute("UPDATE T SET v = v + 1 WHERE id = 1"), 1);
   b->CommitTrans();
